The general trials test judges a returned success by its tangent plane, by equal ln f between its phases and by its Gibbs energy against the other answers. It does not ask whether the phases make up the feed. An answer with an impossible phase count, a negative or non-finite amount, mole fractions that do not sum to 1, a component the feed lacks, or a feed component lost or returned in the wrong amount should fail, with the route and the fault named. Such an answer must also not set the Gibbs energy that sound answers are compared with.

The comment at the top of the file says what a success has to satisfy. The independent judge finds no trial below the phases' plane, ln f of the components present agree between the phases, and no answer lies above another's Gibbs energy. All three are statements about the phases themselves or about answers relative to each other. None of them ties the phases back to the feed that was flashed.

That matters because the first two conditions do not depend on the amounts. If two phases share a tangent plane and no trial lies below it, this holds for any mixture of the two, whatever the feed was. A route could return the right phases in the wrong proportions and still satisfy both conditions.

Take a feed of (0.4, 0, 0.6) that splits into phases (0.7, 0, 0.3) and (0.1, 0, 0.9). Amounts of 0.5 and 0.5 give back 0.35 + 0.05 = 0.4 and 0.15 + 0.45 = 0.6. Amounts of 0.6 and 0.4 give 0.46 and 0.54, which is a different mixture, yet the compositions are the same and so are the plane and the ln f values.

The remaining condition, the comparison of Gibbs energies, can even point at the wrong route. With a common ln f per component, the wrong amounts shift the Gibbs energy by 0.06 times the difference between ln f of the first and of the third component. If that difference is -2, the unbalanced answer is 0.12 lower than the sound ones. It then becomes the bound, and the sound answers are the ones reported as too high. If all the routes made the same mistake, the comparison would have nothing to say.

At present the loop over options and starts puts aside an answer whose `iretc` is not 0 and hands every other one straight to `runs`. That is the right place for the new question, because everything after it builds on `runs`. I therefore put a check, `splits_feed`, just before the `push_back`. An answer that does not pass is reported with its label and then skipped, so its phases and its Gibbs energy are not used to judge the other routes.

Skipping does not make the test more lenient. The `EXPECT_TRUE` has already failed the test by then, and the message says what is wrong with the answer. I do not add such an answer to `out.failures`, since that counter is raised for a nonzero `iretc` and the allowance on it should not absorb a wrong success.

The order of the questions inside `splits_feed` matters. The phase count comes first, because `beta` and `x` hold five phases and a count above 5 would read past their ends. A count of 0 or below leaves nothing to judge. Only after that does the check read the amounts and the compositions.

An amount has to be finite and not below 0. I allow exactly 0 on purpose, because a phase that is just appearing at its boundary can be a legitimate part of an answer with no amount to speak of. A negative amount is different. A feed returned as two copies of itself with amounts 1.5 and -0.5 balances perfectly, so a mass balance alone would accept it, and the sign has to be tested separately. The same holds for mole fractions such as (1.2, 0, -0.2) and (-0.4, 0, 1.4) at equal amounts, which also balance and sum to 1.

The sum of the mole fractions is another thing that the balance cannot see. Doubling one composition and halving its amount leaves every product unchanged. With 0.25 of (1.4, 0, 0.6) and 0.5 of (0.1, 0, 0.9), the feed (0.4, 0, 0.6) comes back exactly, but the first column sums to 2 and is no composition.

The tolerance is 1e-8, relative to the total feed for the balance and absolute for the sums and for a component that the feed lacks. It is far looser than rounding, and it should sit comfortably above what a converged flash leaves. The fixture's own `EquilibriumCheck` also measures the mass balance of `beta` times `x` against the feed relative to the sum of z, so the amounts are in the units of the feed and I compare them directly, without normalising them first.

An absolute tolerance of that size is blind to very small amounts, and this file works with traces near 1e-12. Take the feed (1 - 1e-12, 0, 1e-12) returned as one phase of (1, 0, 0). The balance is off by 1e-12 and passes, although the trace has vanished altogether. So a component of the feed that no phase holds is a fault in its own right. I ask for a positive mole fraction in at least one phase, not in every phase, because a component with an enormous ln phi in one phase can underflow to 0 there and still be held by another.

The opposite case hides the same way. A pure feed returned with a second phase of amount 1e-10 and composition (0.5, 0.5, 0) contributes only 5e-11 of the foreign component, well within the balance. For that reason I compare the mole fraction itself, not the product with the amount, against the tolerance wherever the feed holds none of the component. I do not demand an exact 0 there, since a floor far below 1e-8 would do no harm.

A purely relative balance per component would cover the lost trace too, and it is tempting. I leave it out because a nearly pure feed's tiny phase amount rests on very small differences, so a strict relative bound on a 1e-12 trace could reject an answer that is as good as double precision allows. `check_equilibrium` is another candidate, but it brings a run of the library's own stability test with it, and this file promises to judge without that test. A small function over `z` and the `FlashOutcome` needs neither the library nor a loaded package.

Because it needs neither, I can pin it down with answers made by hand. A balanced two-phase split and one with a phase of amount 0 must be accepted. The examples above, together with phase counts of -1, 0 and 6 and amounts that are NaN or infinite, must be refused. The made answers with finite numbers and a valid count are chosen so that each breaks one rule while the others hold, so a rule that stops working shows up in a case of its own. Returning an `AssertionResult` lets the same function serve those tests and put the fault into the failure message of a real run.

@@ -10,7 +10,8 @@
 // blends of each pair, each phase with each pure component, Wilson's
 // estimates, each on both roots, and the phases of every other answer)
 // find no trial below the phases' plane; ln f of every component present
-// agree between the phases; and no answer lies above another's Gibbs
+// agree between the phases; the phases are a split of the feed (amounts, mole
+// fractions and mass balance); and no answer lies above another's Gibbs
 // energy. The table holds the states where routes once answered otherwise;
 // the grids scatter states over the boxes around them.
 #include <gtest/gtest.h>
@@ -35,11 +36,61 @@
 constexpr double kUnstable = -2e-8;
 // Ten times the tolerance of code -6 at load.
 constexpr double kLnfTolerance = 1e-6;
+// The phases that beta and x of an answer have room for.
+constexpr int kMostPhases = 5;
+// Of the mass balance (relative to the whole feed), of the sum of a phase's
+// mole fractions, and of a component that the feed lacks.
+constexpr double kBalanceTolerance = 1e-8;
 
 std::vector<double> phase_of(const FlashOutcome& r, int k) {
   std::vector<double> x(r.nc);
   for (size_t i = 0; i < r.nc; ++i) x[i] = r.x_of(static_cast<int>(i), k);
   return x;
+}
+
+// Whether the phases of a success are a split of the feed at all: one to
+// five phases, finite amounts not below 0 (a phase at its boundary may have
+// none), mole fractions that sum to 1, no component that the feed lacks, and
+// each component of the feed back in its amount. A component that no phase
+// holds is a fault of its own: the balance does not see a trace of 1e-12.
+::testing::AssertionResult splits_feed(const std::vector<double>& z, const FlashOutcome& r) {
+  if (r.nfas < 1 || r.nfas > kMostPhases)
+    return ::testing::AssertionFailure() << "the number of phases is " << r.nfas;
+  for (int k = 0; k < r.nfas; ++k) {
+    const double beta = r.beta[static_cast<size_t>(k)];
+    if (!std::isfinite(beta) || beta < 0.0)
+      return ::testing::AssertionFailure() << "phase " << k + 1 << " has the amount " << beta;
+    double sum = 0.0;
+    for (size_t i = 0; i < r.nc; ++i) {
+      const double x = r.x_of(static_cast<int>(i), k);
+      if (!std::isfinite(x) || x < 0.0)
+        return ::testing::AssertionFailure()
+               << "phase " << k + 1 << " has the mole fraction " << x << " of component " << i + 1;
+      if (!(z[i] > 0.0) && x > kBalanceTolerance)
+        return ::testing::AssertionFailure()
+               << "phase " << k + 1 << " holds " << x << " of component " << i + 1 << ", which the feed lacks";
+      sum += x;
+    }
+    if (std::fabs(sum - 1.0) > kBalanceTolerance)
+      return ::testing::AssertionFailure() << "the mole fractions of phase " << k + 1 << " sum to " << sum;
+  }
+  double feed = 0.0;
+  for (double v : z) feed += v;
+  for (size_t i = 0; i < r.nc; ++i) {
+    double held = 0.0;
+    bool present = false;
+    for (int k = 0; k < r.nfas; ++k) {
+      const double x = r.x_of(static_cast<int>(i), k);
+      held += r.beta[static_cast<size_t>(k)] * x;
+      present = present || x > 0.0;
+    }
+    if (z[i] > 0.0 && !present)
+      return ::testing::AssertionFailure() << "no phase holds component " << i + 1 << " of the feed";
+    if (std::fabs(held - z[i]) > kBalanceTolerance * feed)
+      return ::testing::AssertionFailure()
+             << "the phases hold " << held << " of component " << i + 1 << ", the feed " << z[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The largest spread of ln f of a component of the feed between the phases
@@ -77,7 +128,9 @@
 };
 
 // Flashes the feed under every option and start and judges every success;
-// failures are counted, not judged.
+// failures are counted, not judged. A success that is no split of the feed
+// is reported and then left out, so that its phases and its Gibbs energy are
+// no measure for the other answers.
 StateOutcome judge_every_route(double T, double P, const std::vector<double>& z, int expected_phases = 0) {
   struct Run {
     std::string label;
@@ -96,6 +149,9 @@
         ++out.failures;
         continue;
       }
+      const ::testing::AssertionResult split = splits_feed(z, run.r);
+      EXPECT_TRUE(split) << run.label;
+      if (!split) continue;
       runs.push_back(run);
     }
   set_option(-1, 4);
@@ -125,6 +181,48 @@
     EXPECT_LE(run.G, lowest + 1e-10 * (1.0 + std::fabs(lowest)));
   }
   return out;
+}
+
+// An answer made by hand: the amounts and mole fractions of its phases.
+FlashOutcome made_answer(const std::vector<double>& beta, const std::vector<std::vector<double>>& phases) {
+  FlashOutcome r;
+  r.nfas = static_cast<int>(phases.size());
+  r.nc = phases.front().size();
+  r.beta = beta;
+  for (const std::vector<double>& x : phases) r.x.insert(r.x.end(), x.begin(), x.end());
+  return r;
+}
+
+TEST(SplitsFeed, AcceptsASplitAndAPhaseWithoutAmount) {
+  const std::vector<double> z = {0.4, 0.0, 0.6};
+  EXPECT_TRUE(splits_feed(z, made_answer({0.5, 0.5}, {{0.7, 0.0, 0.3}, {0.1, 0.0, 0.9}})));
+  EXPECT_TRUE(splits_feed(z, made_answer({1.0, 0.0}, {{0.4, 0.0, 0.6}, {0.1, 0.0, 0.9}})));
+}
+
+TEST(SplitsFeed, RefusesAnImpossibleCountOrAmount) {
+  const std::vector<double> z = {0.4, 0.0, 0.6};
+  for (int nfas : {-1, 0, 6}) {
+    FlashOutcome r = made_answer({1.0}, {{0.4, 0.0, 0.6}});
+    r.nfas = nfas;
+    EXPECT_FALSE(splits_feed(z, r)) << nfas << " phases";
+  }
+  for (double beta : {static_cast<double>(NAN), static_cast<double>(INFINITY)})
+    EXPECT_FALSE(splits_feed(z, made_answer({beta}, {{0.4, 0.0, 0.6}}))) << "amount " << beta;
+  // The balance holds: 1.5 - 0.5 of the feed itself.
+  EXPECT_FALSE(splits_feed(z, made_answer({1.5, -0.5}, {{0.4, 0.0, 0.6}, {0.4, 0.0, 0.6}})));
+}
+
+TEST(SplitsFeed, RefusesPhasesThatDoNotMakeUpTheFeed) {
+  const std::vector<double> z = {0.4, 0.0, 0.6};
+  // The right phases in the wrong amounts.
+  EXPECT_FALSE(splits_feed(z, made_answer({0.6, 0.4}, {{0.7, 0.0, 0.3}, {0.1, 0.0, 0.9}})));
+  // Balanced, but with mole fractions below 0, or with a sum of 2.
+  EXPECT_FALSE(splits_feed(z, made_answer({0.5, 0.5}, {{1.2, 0.0, -0.2}, {-0.4, 0.0, 1.4}})));
+  EXPECT_FALSE(splits_feed(z, made_answer({0.25, 0.5}, {{1.4, 0.0, 0.6}, {0.1, 0.0, 0.9}})));
+  // Within the tolerance of the balance: a lost trace, and a component that
+  // the feed lacks in a phase of 1e-10.
+  EXPECT_FALSE(splits_feed({1.0 - 1e-12, 0.0, 1e-12}, made_answer({1.0}, {{1.0, 0.0, 0.0}})));
+  EXPECT_FALSE(splits_feed({1.0, 0.0, 0.0}, made_answer({1.0, 1e-10}, {{1.0, 0.0, 0.0}, {0.5, 0.5, 0.0}})));
 }
 
 struct Row {
